A JPEG that carries its resolution in Exif data, and not in a JFIF record with a unit, is treated today as if it named no resolution. Forms saved that way lose the scanner's dots per inch even though the file states it. Please read the horizontal resolution from Exif as well, in either byte order and in dots per inch or per centimetre, including when a JFIF record gives only an aspect ratio. A JFIF density with a unit must still decide, wherever it stands, and the accepted range of 100 to 1200 stays. Damaged or truncated Exif data must simply give no resolution.

The JPEG branch of `ReadScanResolution` walks the segments and takes a resolution from one kind of record, the JFIF density. Everything else is stepped over with `at += 2 + length`, and when the walk ends the branch returns `std::nullopt`. An Exif segment is therefore skipped, although its first directory has standard fields for the horizontal resolution and its unit. There is a second loss in the same place: a JFIF record whose `units` is neither 1 nor 2 returns `std::nullopt` at once, so an Exif segment after it is not even reached.

The form recognizer stores this function's result as its `dpi`, so an Exif-only scan arrives there with no resolution. The function's declared promise is `nullopt` when the file names none, and such a file does name one. That makes this a gap in the reader and not something a caller should work around, and the signature can stay as it is.

The main decision is which record wins when both are present. Returning the Exif value as soon as it is found would be shortest, but it would change the answer for a JPEG whose Exif segment precedes a JFIF record with a unit. Today that file gives the JFIF value. So I keep the Exif result in a local `exif`, let the walk continue, and return it only when the walk ends without a JFIF unit. A JFIF density of 72 dots per inch still ends in `std::nullopt` through `Plausible`, even if Exif says 300, because the JFIF record has stated a real unit and that answer should not shift.

The Exif parsing goes into its own function beside `Plausible`, because it is a small format of its own: a byte order mark, the number 42, an offset to the directory, then entries of 12 bytes. Offsets count from the byte order mark, so handing over a view that begins there keeps the arithmetic simple. `BigEndian` and `LittleEndian` already read the numbers, and a lambda picks one of them from the mark. The view is also limited to the segment's own length, so a bad offset cannot pick up bytes from a later segment.

Take a JPEG with no JFIF record and an Exif directory holding XResolution 300/1 and unit 2. The present lines skip the segment and give `std::nullopt`; the new ones give 300. With 118/1 and unit 3, which means centimetres, the result goes from `std::nullopt` to 118 times 2.54, or 299.72. If a JFIF record with `units` 0 comes before the 300/1 data, the present lines stop at that record with `std::nullopt`, while the new ones go on and return 300. With JFIF at 200 dots per inch and Exif at 300, both give 200.

The byte readers expect their caller to have checked the range, so each offset has to be tested before use. The directory offset and the offset of the rational are 32-bit values from the file, so I compare them with the size minus what is needed, which avoids an addition that could wrap where `std::size_t` is 32 bits. The size is known to be at least 8 by then, so the subtraction is safe. A zero denominator gives no resolution.

A directory that runs past the available bytes also gives `std::nullopt`, even if the density has already been read. The unit entry may be in the part that is cut off, and assuming inches could turn 118 per centimetre into a plausible but wrong 118 per inch. When the directory is complete and has no unit entry, inches is the default that the format itself defines. Unit 1 means no absolute unit and yields nothing.

One risk remains. Cameras also write Exif, often with a resolution that means nothing. The common 72 falls below 100 and is dropped by `Plausible`, but a camera that writes 300 is now believed. The JFIF path already has the same weakness, since a program can write 300 there too, so I accept it and do not start guessing from other fields who made the file. The comment at the top of the file also needs to say how the two JPEG records rank, because neither a JFIF record without a unit nor an Exif record will end the walk.

Tests should build small JPEG heads by hand. They should cover both byte orders, inches and centimetres, a missing unit entry, and 72 being refused. The ordering deserves its own cases: Exif before a JFIF record with a unit, and Exif after one with `units` 0. For damaged data, a zero denominator, a directory offset past the end and a directory cut off halfway should each give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Reads the horizontal resolution from the first bytes of a PNG, JPEG or BMP file, choosing the
  * format by its leading bytes, and converts it to dots per inch. PNG chunks and JPEG segments are
  * walked in order until a resolution record or the start of pixel data; the BMP value sits at a
- * fixed offset. Every value found passes through Plausible before it is returned.
+ * fixed offset. In a JPEG, a JFIF density with a unit decides, and the Exif resolution is used
+ * only when the walk ends without one. Every value found passes through Plausible before it is
+ * returned.
  */
 #include "recognition/ScanResolution.h"
 
@@ -19,6 +21,47 @@
     // Both ends count: 100 and 1200 are kept, 99.9 and 1201 give nullopt.
     if (dpi >= 100 && dpi <= 1200)
         return dpi;
+    return std::nullopt;
+}
+
+// Dots per inch across, from the first directory of Exif data. The bytes start at the byte order
+// mark, from which Exif counts its offsets.
+std::optional<double> ExifResolution(std::string_view exif)
+{
+    if (exif.size() < 8)
+        return std::nullopt;
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM")
+        return std::nullopt;
+    const auto number = [&](std::size_t at, int count) {
+        return little ? LittleEndian(exif, at, count) : BigEndian(exif, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return std::nullopt;
+    double density = 0;
+    std::uint32_t unit = 2; // inches, unless the directory says otherwise
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value or its offset.
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > exif.size())
+            return std::nullopt; // the unit may be in the part cut off
+        const std::uint32_t tag = number(at, 2);
+        const std::uint32_t type = number(at + 2, 2);
+        if (tag == 0x011A && type == 5) { // XResolution, a fraction
+            const std::size_t value = number(at + 8, 4);
+            if (value > exif.size() - 8 || number(value + 4, 4) == 0)
+                return std::nullopt;
+            density = static_cast<double>(number(value, 4)) / number(value + 4, 4);
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit
+            unit = number(at + 8, 2);
+        }
+    }
+    if (unit == 2)
+        return Plausible(density);
+    if (unit == 3)
+        return Plausible(density * 2.54);
     return std::nullopt;
 }
 
@@ -51,6 +94,7 @@
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
+        std::optional<double> exif; // kept back, as a JFIF density may still follow
         for (std::size_t at = 2; at + 4 <= b.size();) {
             if (static_cast<unsigned char>(b[at]) != 0xFF)
                 break;
@@ -66,11 +110,14 @@
                     return Plausible(density);
                 if (units == 2)
                     return Plausible(density * 2.54);
-                return std::nullopt;
+                // An aspect ratio only; Exif data may still name a resolution.
             }
+            if (!exif && marker == 0xE1 && length >= 8 &&
+                b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+                exif = ExifResolution(b.substr(at + 10, length - 8));
             at += 2 + length;
         }
-        return std::nullopt;
+        return exif;
     }
     if (b.size() >= 46 && b[0] == 'B' && b[1] == 'M' && LittleEndian(b, 14, 4) >= 40)
         return Plausible(LittleEndian(b, 38, 4) / kInchesPerMetre);
